isPlainJsonNumber should accept only numbers that a double can tell from zero, unless the number really is zero. Today that depends entirely on std::from_chars reporting underflow as an error. Where the library stores zero and reports success, a token such as 1e-400 or -1e-400 counts as plain, so a non-zero value can silently become 0 instead of going to the reader that judges such numbers itself. Please have these tokens refused whatever the library reports. Zeros in any spelling, such as 0, -0.0 and 0e-400, must still be accepted, and wholeNumberOf must keep its answers.

isPlainJsonNumber checks the form of the token, reads it with std::from_chars, and then asks three things: that error is empty, that the whole token was consumed, and that the result is finite. The header promises one thing more, namely that the double is not too small to tell from zero. Nothing in the function looks at that case, so it rests entirely on the error code.

That is a weak footing. The standard reports result_out_of_range for a value outside the representable range, but a tiny number that rounds to zero can be read as inside or outside that range, and implementations have not always agreed. The function already checks std::isfinite besides the error code, so the large end has a test of its own value. The small end has no counterpart.

Take "1e-400". Its form is valid, and the nearest double is 0. If the library sets result_out_of_range, the present code returns false as intended. If the library stores 0 and leaves error empty, last is at the end of the token and 0 is finite, so the function returns true. The row reader uses this answer when it decides how to treat a scalar, so a true here probably lets a non-zero number through as 0.

Refusing every result of 0 would be wrong, because "0", "-0.0" and "0e-400" are genuine zeros and must remain plain. The double alone cannot separate the two cases, but the text can: a number is zero exactly when all its whole and fraction digits are 0, whatever the exponent says. So a zero result should be accepted only when the digits say zero, and any other zero result is an underflow.

wholeNumberOf already answers a similar question, since it returns WholeNumber::Zero when no digit other than 0 is found. I could call it from isPlainJsonNumber whenever the double is 0. That would be correct, but it would check the form a second time and build a std::string of digits just to learn whether they are all 0. It would also leave the present duplication in place: hasJsonNumberForm finds where each part ends and throws that away, and wholeNumberOf then finds the same ends again.

I prefer to let the form check hand over what it finds. numberParts applies the same rules as hasJsonNumberForm and returns the sign, the whole digits, the fraction digits and the exponent text as a NumberParts, or std::nullopt for a malformed token. The digit views point into the token, so nothing is copied. NumberParts::isZero then holds the rule for zero in one place, and both public functions use it, so they cannot come to disagree about what a zero is.

In wholeNumberOf the zero test moves ahead of building the digit string, which does not alter any answer, since zero was already decided before the sign and the power of the last digit were looked at. An absent exponent becomes an empty view, for which exponentValue yields 0, so the separate branch for a missing exponent goes away and the comment on exponentValue has to mention that case. For "10E-1" the digits are "10" and the power starts at -1 both before and after; the trailing 0 raises it to 0, and the answer is still WholeNumber::One. "-0.0" is still WholeNumber::Zero rather than Negative.

In isPlainJsonNumber the existing three checks stay and come first, so a reported error, an unread remainder or an infinity still gives false. After them, a number other than 0 is accepted, and a 0 is accepted only if isZero holds. "1e-400" has the whole part "1", so it gives false even with an empty error. "0e-400" has the whole part "0" and no fraction, so it gives true. "-1e-400" may read as negative zero, which compares equal to 0, so it is refused too.

The smallest subnormal doubles need no special treatment. "5e-324" reads as a non-zero double, so the new condition does not touch it; if a library reports an error for it, the function refuses it just as it does now. I do not want to set a threshold of my own, because the contract is about telling a number from zero and not about precision.

A test should pin down that "1e-400", "-1e-400" and "0.0001e-400" are not plain, while "0", "-0", "0.000" and "0e-400" are. On a library that already reports underflow, the refusals would pass with the present code as well, so such a test guards the contract more than it exposes the fault there. It is also worth keeping cases for wholeNumberOf with and without a fraction and an exponent, and malformed tokens such as "01", "1." and "1e+", because both functions now rely on numberParts for the form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "Utf8.h"
@@ -94,32 +95,54 @@
   return from;
 }
 
-// Whether `token` has the form of a JSON number: a sign, whole digits without a leading zero,
-// a fraction and an exponent, each part where JSON allows it.
-bool hasJsonNumberForm(std::string_view token) {
-  const std::size_t whole = token.starts_with('-') ? 1 : 0;
+// The parts of a JSON number's text: its digits before and after the decimal point, and the
+// sign and digits of its exponent. The fraction and the exponent are empty where it has none.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+
+  // Whether every digit is 0, which makes the number zero whatever its exponent.
+  bool isZero() const {
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// The parts of `token`, or nothing unless it has the form of a JSON number: a sign, whole digits
+// without a leading zero, a fraction and an exponent, each part where JSON allows it.
+std::optional<NumberParts> numberParts(std::string_view token) {
+  NumberParts parts;
+  parts.negative = token.starts_with('-');
+  const std::size_t whole = parts.negative ? 1 : 0;
   std::size_t end = endOfDigits(token, whole);
   if (end == whole || (token[whole] == '0' && end > whole + 1)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  parts.whole = token.substr(whole, end - whole);
   if (end < token.size() && token[end] == '.') {
     const std::size_t fraction = end + 1;
     end = endOfDigits(token, fraction);
-    if (end == fraction) return false;
+    if (end == fraction) return std::nullopt;
+    parts.fraction = token.substr(fraction, end - fraction);
   }
   if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
-    std::size_t exponent = end + 1;
+    const std::size_t start = end + 1;
+    std::size_t exponent = start;
     if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) {
       ++exponent;
     }
     end = endOfDigits(token, exponent);
-    if (end == exponent) return false;
-  }
-  return end == token.size();
-}
-
-// The value of an exponent's text (a sign and digits), held within a range far beyond the
-// digits of any number, so that it cannot overflow.
+    if (end == exponent) return std::nullopt;
+    parts.exponent = token.substr(start, end - start);
+  }
+  if (end != token.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of an exponent's text (a sign and digits), 0 for an empty one, held within a range
+// far beyond the digits of any number, so that it cannot overflow.
 long long exponentValue(std::string_view exponent) {
   constexpr long long Beyond = 1LL << 40;
   const bool negative = exponent.starts_with('-');
@@ -142,32 +165,24 @@
 // The number is its digits, whole and fraction one after the other, times a power of ten. Without
 // their leading and trailing zeros, it is whole when the power of the last digit is not below 0.
 WholeNumber wholeNumberOf(std::string_view token) {
-  if (!hasJsonNumberForm(token)) {
+  const std::optional<NumberParts> parts = numberParts(token);
+  if (!parts) {
     return WholeNumber::None;
   }
-  const bool negative = token.starts_with('-');
-  const std::size_t wholeStart = negative ? 1 : 0;
-  const std::size_t wholeEnd = endOfDigits(token, wholeStart);
-  std::string digits(token.substr(wholeStart, wholeEnd - wholeStart));
-  std::size_t end = wholeEnd;
-  std::size_t fractionDigits = 0;
-  if (end < token.size() && token[end] == '.') {
-    end = endOfDigits(token, wholeEnd + 1);
-    fractionDigits = end - wholeEnd - 1;
-    digits.append(token.substr(wholeEnd + 1, fractionDigits));
-  }
-  const long long exponent = end < token.size() ? exponentValue(token.substr(end + 1)) : 0;
-  long long lastDigitPower = exponent - static_cast<long long>(fractionDigits);
+  if (parts->isZero()) {
+    return WholeNumber::Zero;
+  }
+  std::string digits(parts->whole);
+  digits.append(parts->fraction);
+  long long lastDigitPower =
+      exponentValue(parts->exponent) - static_cast<long long>(parts->fraction.size());
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    return WholeNumber::Zero;
-  }
   const std::size_t last = digits.find_last_not_of('0');
   lastDigitPower += static_cast<long long>(digits.size() - 1 - last);
   if (lastDigitPower < 0) {
     return WholeNumber::None;
   }
-  if (negative) {
+  if (parts->negative) {
     return WholeNumber::Negative;
   }
   return first == last && digits[first] == '1' && lastDigitPower == 0 ? WholeNumber::One
@@ -199,13 +214,19 @@
 }
 
 bool isPlainJsonNumber(std::string_view token) {
-  if (!hasJsonNumberForm(token)) {
+  const std::optional<NumberParts> parts = numberParts(token);
+  if (!parts) {
     return false;
   }
   // Read without the locale, which may use another decimal point.
   double number = 0;
   const auto [last, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-  return error == std::errc() && last == token.data() + token.size() && std::isfinite(number);
+  if (error != std::errc() || last != token.data() + token.size() || !std::isfinite(number)) {
+    return false;
+  }
+  // A zero read from other digits than 0 is a number too small for a double, which the library
+  // may not report as an error.
+  return number != 0 || parts->isZero();
 }
 
 }  // namespace numora
